The scheme switch test spells out the same plot picture in each of its pixel counts, so the colour and the expected result are hard to pick out, and pointing the test at another picture means changing every count. Name the picture once and keep all checks as they are.

The test counts pixels of three colours in one plot, and each count dereferences `main->Picture2[0]` again. That makes eight copies of the same expression: one before the analysis, two after the fossil import, three after the switch to grey and two after the switch back to colour. Only the colour and the comparison differ between them, yet the picture takes up about a third of each line. A copy with the wrong index would compile and quietly check another picture.

I bind the picture once to a const reference, `plot`, next to the colour constants, and pass it to `PixelsOf`. I prefer this to fixing the picture inside `PixelsOf`, because that function takes its picture as a parameter and is useful for any `PictureBox`. I also leave the paired green and orange checks written out. The first pair uses `ASSERT_GT`, which stops the test when there is nothing to lose in the grey scheme, while the last pair uses `EXPECT_GT`. A shared helper would blur that difference.

The point to be careful about is lifetime, since the reference is taken before the first `mnuGrey->Trigger()` and is used until the end. `Picture2` is an array of `PictureBox` pointers in `frmMain`, and the scheme switches probably redraw into the same widget instead of replacing it. `PictureBox::Image()` returns the widget's present image, so a count through `plot` sees each redraw. The reference must name the widget and not a saved `QImage`, because a saved image would still hold the old colours after a switch.

For example, after the switch to grey, `PixelsOf(*main->Picture2[0], siteGreen)` must be 0, and `PixelsOf(plot, siteGreen)` reads the same widget and must also be 0. After the switch back, the green count must be above 0 in both forms. The existing checks already pin all of this down, so no new case is needed; the colours, comparisons and order of the switches stay the same.

@@ -383,8 +383,10 @@
 TEST_F(DataRoad, SchemeSwitchesRedrawTheComputedViews) {
     // Before any analysis, switching to grey draws no grey at all in Picture2[0].
     const QRgb siteGreen = qRgb(0, 255, 0), trajectoryOrange = qRgb(255, 150, 0), grey = qRgb(100, 100, 100);
+    // The widget itself, not a copy of its image, so that each count sees the latest redraw.
+    const PictureBox& plot = *main->Picture2[0];
     main->mnuGrey->Trigger();
-    EXPECT_EQ(PixelsOf(*main->Picture2[0], grey), 0);
+    EXPECT_EQ(PixelsOf(plot, grey), 0);
     main->mnuColor->Trigger();
 
     importReference();
@@ -393,18 +395,18 @@
         "Depth,Pinus,Betula,Quercus,Poaceae\r\n10,20,20,40,20\r\n20,10,40,30,20\r\n30,40,20,20,20\r\n");
     // After the fossil projection, the colour scheme shows both the site green and the trajectory
     // orange.
-    ASSERT_GT(PixelsOf(*main->Picture2[0], siteGreen), 0);
-    ASSERT_GT(PixelsOf(*main->Picture2[0], trajectoryOrange), 0);
+    ASSERT_GT(PixelsOf(plot, siteGreen), 0);
+    ASSERT_GT(PixelsOf(plot, trajectoryOrange), 0);
 
     // Grey removes both colours and draws grey, and switching back to colour restores them.
     main->mnuGrey->Trigger();
-    EXPECT_EQ(PixelsOf(*main->Picture2[0], siteGreen), 0);
-    EXPECT_EQ(PixelsOf(*main->Picture2[0], trajectoryOrange), 0);
-    EXPECT_GT(PixelsOf(*main->Picture2[0], grey), 0);
+    EXPECT_EQ(PixelsOf(plot, siteGreen), 0);
+    EXPECT_EQ(PixelsOf(plot, trajectoryOrange), 0);
+    EXPECT_GT(PixelsOf(plot, grey), 0);
 
     main->mnuColor->Trigger();
-    EXPECT_GT(PixelsOf(*main->Picture2[0], siteGreen), 0);
-    EXPECT_GT(PixelsOf(*main->Picture2[0], trajectoryOrange), 0);
+    EXPECT_GT(PixelsOf(plot, siteGreen), 0);
+    EXPECT_GT(PixelsOf(plot, trajectoryOrange), 0);
 }
 
 // With one or two taxa there are fewer EOFs than display axes: the whole road (analysis, plots in
